An asynchronous scene load requested with confirm is held back until a listener of AsyncLoadScene allows its activation. If no listener is registered, or if the ones that received the operation are gone or have dropped it without allowing it, nobody can confirm any more. The load then waits forever, and AfterLoadScene is not announced.

Such a load should go ahead once no one keeps the operation it handed out. While somebody keeps it, the load must stay held until activation is allowed, as today. Listeners therefore have to keep the shared pointer itself, because a raw or weak pointer no longer holds the load. Loads without confirm should behave as before.

In the asynchronous branch, LoadScene_ calls SetAllowSceneActivation(!process.needConfirm), hands the operation to the AsyncLoadScene listeners and then waits on WaitFor(operation). With needConfirm set, the flag is false, and from there on the routine itself never sets it to true. Confirmation depends entirely on whoever received the operation in that one Invoke call.

That is a dead end whenever no receiver is left. CallbackList::Invoke simply returns on an empty list, and a callback whose receiver has been freed is skipped. A loading screen can also take the operation and be destroyed before it confirms. LoadScene returns void, so the caller has no other way to reach the operation. The engine stops the load at 0.9 progress while activation is disallowed, so isDone never becomes true and the routine never resumes.

The simplest remedy is to test AsyncLoadScene.Empty() before invoking. That covers only the first of these cases: a list with a freed receiver is not empty, and a loading screen that disappears later is missed as well. Comparing use_count before and after the call is no better, because the engine probably keeps copies of its own and the count says nothing about later frames. A timeout would have to guess how long a player may take to confirm.

What I actually want to know is whether anyone still owns the operation that was handed out, and shared ownership already answers that. I add a small ConfirmHold class whose constructor disallows activation and whose destructor allows it. Its HandOut function returns a LoadOperationPtr that points at the engine's operation but shares ownership of the hold, using the aliasing constructor of std::shared_ptr. When the last copy goes, the hold is destroyed and activation is allowed, with no polling. The hold keeps the engine's operation alive, so its destructor is safe even when the routine has ended earlier. If the load is already finished by then, setting the flag should have no further effect.

The routine must not own the hold itself, or it would wait for its own release. So I pass the result of HandOut straight into Invoke as a temporary, and WaitFor keeps using the engine's pointer. Invoke takes its arguments by value and keeps its copy until the last callback has returned, so one listener dropping the operation cannot release the load before the next listener has seen it.

Take LoadScene(2, LoadSceneMode::Single, true, true) with no listeners. Today the flag is set to false, WaitFor never completes and AfterLoadScene is not invoked with 2. With the hold, the flag is false only until Invoke returns, then it becomes true, the load finishes and AfterLoadScene receives 2. Now take the same call with one listener that stores the pointer. The flag is false when the listener runs and stays false while the pointer is kept, until the listener calls SetAllowSceneActivation(true), exactly as now. With confirm false, the flag is set to true and the listeners get the engine's own pointer, which is also what happens today.

There is one difference for listeners. One that keeps only a raw pointer or a weak_ptr no longer holds the load back, because it owns nothing. The callback type is a shared pointer, so keeping a copy is the natural use, but existing listeners should be checked for this. Conversely, a listener that keeps its copy and never confirms still blocks the load, which is right, since it may confirm later. I state this contract in comments at AddAsyncLoadScene and at LoadScene, where confirm is passed.

Tests should pin down a confirmed load with no listener, one whose listener returns without keeping the pointer, and one whose kept pointer is reset after a few frames. All three should end with AfterLoadScene. A further test should keep the pointer for several frames, check that the scene has not switched, then allow activation and expect the switch. With two listeners of which only one keeps the pointer, the load should stay held.

@@ -1,8 +1,37 @@
 #include "services/SceneControllerCore.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Time.h"
 
 namespace Services {
+
+namespace {
+
+// Holds an asynchronous load back from activation for as long as somebody keeps the operation
+// handed out with it. When the last copy goes, nobody is left to confirm, so the hold allows the
+// activation itself; the load would otherwise stop at 0.9 for good.
+class ConfirmHold {
+  public:
+    explicit ConfirmHold(LoadOperationPtr operation) : operation_(std::move(operation)) {
+        operation_->SetAllowSceneActivation(false);
+    }
+    ~ConfirmHold() { operation_->SetAllowSceneActivation(true); }
+    ConfirmHold(const ConfirmHold&) = delete;
+    ConfirmHold& operator=(const ConfirmHold&) = delete;
+
+    // A pointer to the same operation whose copies together own a new hold on it.
+    static LoadOperationPtr HandOut(const LoadOperationPtr& operation) {
+        auto hold = std::make_shared<ConfirmHold>(operation);
+        return LoadOperationPtr(hold, operation.get());
+    }
+
+  private:
+    LoadOperationPtr operation_;
+};
+
+}  // namespace
 
 SceneControllerCore::SceneControllerCore(engine::Behaviour* mono,
                                          engine::Callback<int> beforeLoadScene,
@@ -12,6 +41,8 @@
     AfterLoadScene.Add(std::move(afterLoadScene));
 }
 
+// A listener that wants to confirm a held load keeps the shared pointer it receives until it has
+// allowed the activation; a raw or weak pointer does not hold the load back.
 void SceneControllerCore::AddAsyncLoadScene(engine::Callback<LoadOperationPtr> callBack) {
     AsyncLoadScene.Add(std::move(callBack));
 }
@@ -31,6 +62,8 @@
     AfterLoadScene.Remove(callBack);
 }
 
+// `confirm` holds an asynchronous load back until an AsyncLoadScene listener allows it, or until
+// nobody keeps the operation the listeners were given.
 void SceneControllerCore::LoadScene(int index, engine::LoadSceneMode mode, bool async,
                                     bool confirm) {
     StartLoadScene(LoadSceneProcess{index, mode, async, confirm});
@@ -51,8 +84,13 @@
             engine::SceneManager::LoadSceneAsync(process.index, process.mode);
         // The engine refused the index (and said so): nothing was loaded, nothing to announce.
         if (!operation) co_return;
-        operation->SetAllowSceneActivation(!process.needConfirm);
-        AsyncLoadScene.Invoke(operation);
+        if (process.needConfirm) {
+            // Only the listeners own the hold; this routine waits on the engine's own pointer.
+            AsyncLoadScene.Invoke(ConfirmHold::HandOut(operation));
+        } else {
+            operation->SetAllowSceneActivation(true);
+            AsyncLoadScene.Invoke(operation);
+        }
         co_await engine::WaitFor(operation);
         co_await engine::NextFrame{};
     } else {
